The flow controller tests run wait, select and sprite events only with the chain flag left at 0, so scripts that mix these kinds within one tick are unchecked. Nothing shows that a sprite can be created, placed, hidden and given a new picture in one tick, or that a chained wait or selection is followed by the next event in the same tick. The select test also makes just one click, which hits. Please cover chained scripts and clicks that hit no offered sprite, and make such scripts short to write. Keep the existing checks.

The tests in FlowEventsTest take each event kind once and in isolation. The wait test fills in a WaitTime event by hand, the select test fills in a SelectSprite event, and the sprite test fills in five events for one guider. In all three, the chain member of the hand-filled events is never assigned, so it keeps its default of 0. Only UserEvent takes a chain argument.

That leaves a real gap, because QelEventControler describes chain as running the next event in the same tick, with no restriction to particular kinds. A script that sets up a scene is exactly the case where a create event is followed by a place event without a tick between them. If chaining stopped working after a sprite event or after a wait, the three tests as written would still pass.

The way the events are filled in also makes such scripts awkward to write. The sprite test needs fifteen lines of assignments before its first Queue call. Chained scripts written in the same style would repeat those assignments, and the order of the events, which is the interesting part, would be buried under them. I therefore want small builders next to UserEvent before I write more scripts.

WaitEvent takes a length in milliseconds and a chain value, in the same shape as UserEvent. For the sprite kinds I prefer a single SpriteEvent builder over one function per kind. The five kinds share the guider in targets[0], and they differ only in whether they use values and a picture in targets[1]. SpriteEvent takes the kind, the guider, the chain, an optional list of values and an optional picture, and it copies the values with std::copy, which is why the algorithm header is needed.

The guider has to be passed by reference and stored as an address. The create event fills it in when it runs, and the later events of the same script find the sprite through that address. This matters more for a chained script than for the current test, because there the guider is still invalid when every event that names it is already queued. The comment that explains this now sits in the sprite test, and it belongs on the builder once the builder is what takes the address.

The select setup moves into the fixture, because it needs MakePic and the compositor. PlaceChoices creates three sprites of 10 by 10 at given x positions, and SelectEvent offers them under the values 1000, 1001 and 1002. SelectEvent fills in all three targets whatever count it is given. A count of 2 therefore really tests the count member: the third sprite is named in the event, but it is not on offer.

The existing tests keep their checks and only change how they build their events. The wait test still queues a wait of 300 followed by user event 7 and still expects three timer messages and one flow tick. The select test still clicks at 205, 5 and expects 1002. The sprite test still runs its events one OnTimer call at a time, because checking each effect separately is its purpose.

I do sharpen the sprite test at one point. After the picture change it checks only that the width is 16. The second picture is made as 16 by 4, so the height should be 4, and changing the picture should leave the sprite at 30, 50, where the place event put it. Both checks use the sprite that is already there.

The central new case is the four sprite events with chain values 1, 1, 1 and 0, followed by a user event carrying 5. With chain at 0 throughout, as in the present test, the first OnTimer call only creates the sprite, and three more calls are needed before the width is 16. In the chained script the first call should run four events and leave the sprite at 30, 50, hidden and 16 wide, with userEvents still empty. The second call should then deliver the 5, which shows that the 0 ends the run.

For the wait I want to pin the order as well as the result. The script is user event 1 chained to a wait of 200, which is chained to user event 2, with user event 3 left for the next tick. With a timer click of 100, the wait takes two timer messages. The view's onTimer hook counts the messages that arrive while userEvents holds exactly 1, and that count should be 2. The message of the outer tick reaches the view either before event 1 or after event 2, so the hook does not count it in either case.

One more script joins the wait to the compositor: create a sprite, wait 200, remove the sprite, all within one Tick. The hook counts the timer messages during which the guider is valid and should again reach 2. Afterwards the guider should be invalid. This is how a scripted game would show something briefly, and it proves that the chain survives both before and after the nested message loop.

The select event needs two cases. In the first, the event is chained to a user event carrying 9, and one Tick should yield 1002 and then 9. In the second, the selection offers only two of the sprites and receives three clicks. The click at 50, 5 falls between sprites, the click at 205, 5 lands on the sprite that is not offered, and the click at 105, 5 lands on the second one. The result should be 1001 alone, after three timer messages, because the last click is scripted for tick 3.

There are neighbouring behaviours that I leave out deliberately. I do not check whether a missed click reaches the view, because the class documentation only says that a selection waits for a click that hits one of the sprites. I also avoid the key and button waits, since which values members they read would be a guess on my part. The new expectations rest on what the class declarations say and on what the present tests already establish.

Everything stays inside the test file, and no test double has to change. FakeHost already hands out clicks by tick, RecordingView already offers the hook, and TestFlowControl already counts runs and ticks. What still has to be checked is that the whole suite passes, because OnTimer probably treats chain the same way for every kind, but these tests are the first to ask it to.

@@ -1,6 +1,7 @@
 // The flow controller's event queue, its variables and its events run through the integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,28 @@
     QelEventControler e;
     e.type = QelEventControler::UserEvent;
     e.values[0] = static_cast<int32_t>(value);
+    e.chain = chain;
+    return e;
+}
+
+QelEventControler WaitEvent(long ms, unsigned char chain) {
+    QelEventControler e;
+    e.type = QelEventControler::WaitTime;
+    e.values[0] = static_cast<int32_t>(ms);
+    e.chain = chain;
+    return e;
+}
+
+// An event of one of the sprite kinds. It holds the address of the guider, not its value: a create
+// event fills the guider in when it runs and later events find the sprite through the same
+// address. The guider may still be invalid while the events are queued, but it has to outlive them.
+QelEventControler SpriteEvent(QelEventControler::Kind kind, QelGuider& sprite, unsigned char chain,
+                              std::initializer_list<int32_t> values = {}, QelGuider* picture = nullptr) {
+    QelEventControler e;
+    e.type = kind;
+    e.targets[0] = &sprite;
+    e.targets[1] = picture;
+    std::copy(values.begin(), values.end(), e.values);
     e.chain = chain;
     return e;
 }
@@ -190,16 +213,36 @@
         Wire();
         integration.PushStatus(10);
     }
+    // Creates the three sprites of a selection, 10 x 10 each, at y = 0 and the given x positions.
+    void PlaceChoices(long x0, long x1, long x2) {
+        QelGuider pic = MakePic(10, 10);
+        const long xs[3] = {x0, x1, x2};
+        for (int k = 0; k < 3; ++k) {
+            choices[k] = buffer.CreateSprite(pic, 10);
+            buffer.MoveSprite(choices[k], xs[k], 0);
+        }
+    }
+    // Offers the first `count` sprites under the values 1000, 1001 and 1002. All three are filled
+    // in, so only the count keeps the others out.
+    QelEventControler SelectEvent(int32_t count, unsigned char chain) {
+        QelEventControler e;
+        e.type = QelEventControler::SelectSprite;
+        e.count = count;
+        for (int k = 0; k < 3; ++k) {
+            e.targets[k] = &choices[k];
+            e.values[k] = 1000 + k;
+        }
+        e.chain = chain;
+        return e;
+    }
+    QelGuider choices[3];
     // Not owned here; the integration deletes its views.
     RecordingView* view = nullptr;
 };
 
 TEST_F(FlowEventsTest, WaitingEventPausesTheFlowControllerForItsLength) {
-    QelEventControler wait;
-    wait.type = QelEventControler::WaitTime;
     // Wire sets a timer click of 100, so a length of 300 takes three timer messages.
-    wait.values[0] = 300;
-    Queue(flow, {wait, UserEvent(7, 0)});
+    Queue(flow, {WaitEvent(300, 0), UserEvent(7, 0)});
     Tick();  // runs the wait: three ticks pass inside it
     EXPECT_EQ(host.Timers(), 3u);
     EXPECT_EQ(flow.ticks, 1) << "not called again during its own wait";
@@ -211,23 +254,27 @@
     EXPECT_EQ(flow.userEvents, (std::vector<long>{7}));
 }
 
+TEST_F(FlowEventsTest, ChainedWaitSeparatesTwoEventsOfOneTick) {
+    // Counts the timer messages that arrive after the first event and before the second. The outer
+    // tick's own message reaches the view with neither or both recorded, so it is not counted.
+    int between = 0;
+    view->onTimer = [&] {
+        if (flow.userEvents == std::vector<long>{1}) ++between;
+    };
+    Queue(flow, {UserEvent(1, 1), WaitEvent(200, 1), UserEvent(2, 0), UserEvent(3, 0)});
+    Tick();
+    EXPECT_EQ(between, 2);
+    EXPECT_EQ(host.Timers(), 2u);
+    EXPECT_EQ(flow.ticks, 1);
+    EXPECT_EQ(flow.userEvents, (std::vector<long>{1, 2}));
+    Tick();
+    EXPECT_EQ(flow.userEvents, (std::vector<long>{1, 2, 3}));
+}
+
 TEST_F(FlowEventsTest, SelectEventHandsTheChosenValueToTheApplication) {
-    QelGuider pic = MakePic(10, 10);
-    QelGuider sprites[3];
-    for (int k = 0; k < 3; ++k) {
-        sprites[k] = buffer.CreateSprite(pic, 10);
-        // The sprites stand at x = 0, 100 and 200 and are 10 wide, so the click at 205, 5 lands on
-        // the third, whose value is 1002.
-        buffer.MoveSprite(sprites[k], 100 * k, 0);
-    }
-    QelEventControler select;
-    select.type = QelEventControler::SelectSprite;
-    select.count = 3;
-    for (int k = 0; k < 3; ++k) {
-        select.targets[k] = &sprites[k];
-        select.values[k] = 1000 + k;
-    }
-    Queue(flow, {select});
+    // The sprites are 10 wide, so the click at 205, 5 lands on the third, whose value is 1002.
+    PlaceChoices(0, 100, 200);
+    Queue(flow, {SelectEvent(3, 0)});
     // Must be scripted before Tick, which returns only after the selection has ended. The click
     // becomes due after two timer messages, while the event is waiting.
     host.LeftClickAt(2, 205, 5);
@@ -237,30 +284,34 @@
     EXPECT_EQ(view->leftClicks, 0);
 }
 
+TEST_F(FlowEventsTest, ChainedSelectEventIsFollowedByTheNextEventInTheSameTick) {
+    PlaceChoices(0, 100, 200);
+    Queue(flow, {SelectEvent(3, 1), UserEvent(9, 0)});
+    host.LeftClickAt(2, 205, 5);
+    Tick();
+    EXPECT_EQ(flow.userEvents, (std::vector<long>{1002, 9}));
+}
+
+TEST_F(FlowEventsTest, SelectEventWaitsThroughClicksThatHitNothingOffered) {
+    PlaceChoices(0, 100, 200);
+    Queue(flow, {SelectEvent(2, 0)});
+    host.LeftClickAt(1, 50, 5);   // between the first two sprites
+    host.LeftClickAt(2, 205, 5);  // on the third, which the count of 2 leaves out
+    host.LeftClickAt(3, 105, 5);
+    Tick();
+    EXPECT_EQ(flow.userEvents, (std::vector<long>{1001}));
+    EXPECT_EQ(host.Timers(), 3u);
+}
+
 TEST_F(FlowEventsTest, SpriteEventsWorkOnTheCompositor) {
     QelGuider first = MakePic(8, 8), second = MakePic(16, 4), sprite;
-    QelEventControler create, place, hide, change, remove;
-    create.type = QelEventControler::CreateSprite;
-    // The events hold the address of the guider, not its value. The create event fills in sprite
-    // when it runs and the later events find it through the same address, so it may still be
-    // invalid while they are queued, but it has to outlive them.
-    create.targets[0] = &sprite;
-    create.targets[1] = &first;
-    create.values[0] = 40;
-    place.type = QelEventControler::PlaceSprite;
-    place.targets[0] = &sprite;
-    place.values[0] = 30;
-    place.values[1] = 50;
-    hide.type = QelEventControler::ShowSprite;
-    hide.targets[0] = &sprite;
-    change.type = QelEventControler::ChangeSpritePic;
-    change.targets[0] = &sprite;
-    change.targets[1] = &second;
-    remove.type = QelEventControler::RemoveSprite;
-    remove.targets[0] = &sprite;
     const unsigned long spritesBefore = buffer.GetSpriteNum();
 
-    Queue(flow, {create, place, hide, change});
+    // A show event whose values are all 0 hides the sprite.
+    Queue(flow, {SpriteEvent(QelEventControler::CreateSprite, sprite, 0, {40}, &first),
+                 SpriteEvent(QelEventControler::PlaceSprite, sprite, 0, {30, 50}),
+                 SpriteEvent(QelEventControler::ShowSprite, sprite, 0),
+                 SpriteEvent(QelEventControler::ChangeSpritePic, sprite, 0, {}, &second)});
     // Called directly instead of through Tick, so the effect of each event can be checked before
     // the next one runs.
     flow.OnTimer();
@@ -273,7 +324,10 @@
     flow.OnTimer();
     // The width of the second picture; the first is 8 wide.
     EXPECT_EQ(static_cast<QelSprite*>(sprite.object)->GetWidth(), 16);
-    Queue(flow, {remove});
+    EXPECT_EQ(static_cast<QelSprite*>(sprite.object)->GetHeight(), 4);
+    // The new picture appears where the old one stood.
+    EXPECT_EQ(buffer.GetSpriteCoordinate(sprite), Point<long>(30, 50));
+    Queue(flow, {SpriteEvent(QelEventControler::RemoveSprite, sprite, 0)});
     flow.OnTimer();
     // Removing also invalidates the guider the event points to, so the caller is not left with a
     // stale sprite.
@@ -281,4 +335,35 @@
     EXPECT_EQ(buffer.GetSpriteNum(), spritesBefore);
 }
 
+TEST_F(FlowEventsTest, ChainedSpriteEventsSetUpASpriteInOneTick) {
+    QelGuider first = MakePic(8, 8), second = MakePic(16, 4), sprite;
+    Queue(flow, {SpriteEvent(QelEventControler::CreateSprite, sprite, 1, {40}, &first),
+                 SpriteEvent(QelEventControler::PlaceSprite, sprite, 1, {30, 50}),
+                 SpriteEvent(QelEventControler::ShowSprite, sprite, 1),
+                 SpriteEvent(QelEventControler::ChangeSpritePic, sprite, 0, {}, &second), UserEvent(5, 0)});
+    flow.OnTimer();
+    EXPECT_EQ(flow.runs, 4);
+    ASSERT_TRUE(sprite.IsValid());
+    EXPECT_EQ(buffer.GetSpriteCoordinate(sprite), Point<long>(30, 50));
+    EXPECT_EQ(buffer.IsSpriteVisible(sprite), 0);
+    EXPECT_EQ(static_cast<QelSprite*>(sprite.object)->GetWidth(), 16);
+    // The picture change has chain 0, so the user event is left for the next tick.
+    EXPECT_TRUE(flow.userEvents.empty());
+    flow.OnTimer();
+    EXPECT_EQ(flow.userEvents, (std::vector<long>{5}));
+}
+
+TEST_F(FlowEventsTest, ChainedWaitKeepsASpriteForItsLength) {
+    QelGuider pic = MakePic(8, 8), sprite;
+    int present = 0;
+    view->onTimer = [&] {
+        if (sprite.IsValid()) ++present;
+    };
+    Queue(flow, {SpriteEvent(QelEventControler::CreateSprite, sprite, 1, {40}, &pic), WaitEvent(200, 1),
+                 SpriteEvent(QelEventControler::RemoveSprite, sprite, 0)});
+    Tick();
+    EXPECT_EQ(present, 2);
+    EXPECT_FALSE(sprite.IsValid());
+}
+
 }  // namespace
